The render devices test presses the up button once, then goes straight on to applying, so a move that disturbs the list itself could go unnoticed. It should also confirm that just the two neighbouring rows swap, that ticks survive, and that pressing up on the top row changes nothing. Row order matters because it decides the device order requested.

After automatic selection is switched off, the test ticks A in row 0 and B in row 1, makes row 1 current, clicks upButton and immediately clicks applyButton. The comment there explains that row order becomes request order, so indices 0 and 1 arrive as 1 and 0. The test presumably checks that request further on, but between the two clicks nothing looks at the list. A request holds the ticked devices, so it would probably not reveal a move that also shuffled the unticked rows below A and B.

I want to compare the list as a whole. Each row is reduced to a pair: its kIndexRole value and whether its check state is Qt::Checked. I read these pairs before the move, swap the first two in the expected vector, and compare that with the list after the click. Deriving the expectation from the earlier reading means I do not have to assume which table indices the lower rows carry. Checking only the text of row 0 would be shorter, but it would miss a lost tick or a displaced row further down. A small static helper in the fixture keeps the repeated readings identical.

For example, the pairs start with (0, true), (1, true) for A and B, and after the click they must start with (1, true), (0, true), with the remaining pairs unchanged. If the move dropped B's tick, the first pair would read (1, false) and the comparison would fail right there. At present the same fault gets past the click and can only surface after applying.

The other case is the upper edge. With row 0 current there is no row above, so a second click has to leave the same pairs in place. I set the current row explicitly, because the selection after a move is not what this test is about. The dialog probably either ignores that click or disables the button, and the check accepts both. Since B is still above A afterwards, applyButton acts on the same order as before and the later expectations need no adjustment.

@@ -51,6 +51,15 @@
   }
   // Usable only after start(), since it goes through the application's main window.
   TestMainWindow& window() { return *testWindow(app->mainWindow()); }
+  // The rows of the device list from the top: each one's index into the renderer's device table and
+  // whether it is fully ticked.
+  static std::vector<std::pair<int, bool>> deviceRows(const QListWidget* list) {
+    std::vector<std::pair<int, bool>> rows;
+    for (int i = 0; i < list->count(); ++i)
+      rows.emplace_back(list->item(i)->data(ToviraDevicesDialog::kIndexRole).toInt(),
+                        list->item(i)->checkState() == Qt::Checked);
+    return rows;
+  }
 };
 
 TEST_F(StatsCaptureDevicesApp, UniqueTrianglesOfAnImportedModelAreAssimpsCount) {
@@ -213,10 +222,18 @@
   dialog->autoSelectBox->setChecked(false);
   list->item(0)->setCheckState(Qt::Checked);  // A
   list->item(1)->setCheckState(Qt::Checked);  // B
+  std::vector<std::pair<int, bool>> rows = deviceRows(list);
   // With row 1 current, the up button moves B above A. The order of the rows becomes the order of
   // the request, so indices 0 and 1 arrive as 1 and 0.
   list->setCurrentRow(1);
   dialog->upButton->click();
+  // The two rows change places with their ticks, and the rows below them stay as they were.
+  std::swap(rows[0], rows[1]);
+  EXPECT_EQ(deviceRows(list), rows) << "B moved above A";
+  // The top row has no row above it to change places with.
+  list->setCurrentRow(0);
+  dialog->upButton->click();
+  EXPECT_EQ(deviceRows(list), rows) << "the top row moved up";
   dialog->applyButton->click();
   // Comparing the whole vector also shows that applying asks with a single box.
   EXPECT_EQ(titles, std::vector<std::string>{"Restart required"});
